The stand-in notification service in the desktop presenter tests is more forgiving than a real one. It takes a Notify call whatever object path or argument types it carries, and it never answers. The tests also leave open whether reminders are held up by a silent service, whether they reach a service that has taken over the name, and whether valid non-ASCII text still gets through after a refused title. Please make the stand-in reject malformed calls with a clear test failure, let it answer, and cover these situations, so that mistakes a real desktop would expose show up here first.

The value of these tests rests on `FakeService`, because it is the only thing that judges what the presenter puts on the bus. At present it judges very little. `Receive` asks `dbus_message_is_method_call` whether the message has the right interface and the member `Notify`, and anything that passes goes straight to `Read`. That function goes through the arguments by position and trusts that they follow the Notify signature.

Two kinds of mistake slip through there. `dbus_message_is_method_call` does not compare the object path, so a call addressed to the wrong object counts as received. Nothing compares the signature either. A real service would take neither call, and the player would see no reminder while the tests stay green.

Take a call sent to `/org/freedesktop/Wrong` with otherwise correct arguments. Under the present lines it becomes a normal `Notice`, and a test that looks at the title is satisfied. With the path compared against `DesktopPresenter::k_Path`, the same call produces a failure that names `/org/freedesktop/Wrong`, and it is left out of the result.

Now take a call whose icon argument is missing, so that its signature is `sussasa{sv}i` instead of `susssasa{sv}i`. Today `Read` gets it anyway and reads every field after the gap from the wrong place, which its own comment warns about. The best outcome is a confusing mismatch on the title. The worst is that libdbus is asked to read a value as a type it does not have. When the signature is checked first, `Read` does not run on that message, and the failure states the signature that really arrived.

I want this check inside the stand-in and not repeated in each test. A new `Accepts` function reports through `ADD_FAILURE` and returns false, so any test that calls `Receive` gets the check without asking for it. The alternative is to add the path and the signature to `Notice` and compare them in the tests, but then `Read` would already have gone through a message of the wrong shape before anybody compared anything.

The expected signature comes from the public notification specification: application name, replaced id, icon, title, body, actions, hints and expiry. `Read` already assumes that order, so the constant only writes the assumption down. The presenter talks to real desktop services through this interface, so it almost certainly sends exactly this signature.

The second gap is that the stand-in stays silent. The comment in `Receive` says that no reply is sent to a Notify call, whereas a real service returns the id it gave the notification. The presenter's connection therefore never carries such an answer in these tests. I add an `answers` switch, off by default, so the existing tests keep the silent service they were written with. When it is on, each accepted call gets a method return with a `uint32` id that counts up from 1.

A caller may mark its message as wanting no reply, and a well-behaved service respects that. `Answer` therefore returns early when `dbus_message_get_no_reply` is true. I do not know whether the presenter sets that flag, so the test must hold in both cases. It checks that three reminders sent one after another all arrive with answers in play, that the presenter stays connected and that nothing is said through the sink.

Silence deserves a test of its own, because `DesktopPresenter` documents that `Show` does not wait for the service's answer. The stand-in works only while `Receive` runs, on the same thread as the test, so a `Show` that waited could not be answered in time. Without a time limit, such a wait could pass as mere slowness. The new test sends 20 reminders before the service reads anything and requires the whole burst to take less than 5000 ms.

That limit is deliberately loose. The default reply timeout in libdbus is 25 seconds, so even one wait of that length would exceed it, while 20 sends without waiting should stay far below it on a busy machine. A tight limit would only make the test flaky. The same test then checks that all 20 titles arrive in the order in which they were sent, which also shows that nothing is lost while the service is not reading.

The third situation is a change of service. Desktops restart their notification service while the bus keeps running, and a reminder should go to whoever holds the name at that moment. `FakeService` gets a `Release` method that gives the name up and keeps its connection. One test reminder goes to the first holder, then a second `FakeService` claims the name, and the next reminder must reach the second and not the first.

I prefer `Release` to destroying the first object, because closing a connection does not wait until the bus has noticed. The second service asks for the name without queueing, so it could fail if the daemon were late. `dbus_bus_release_name` returns after the bus has replied, which makes the order certain. I also send no reminder while the name has no owner, since whether the next holder gets that one would depend on timing.

The last addition belongs with the refused title. The present test shows that `"Bad \xC3"` does not arrive, that one line is said, and that `IsConnected` still holds. It does not show that a later reminder really gets through. Sending `"Caf\xC3\xA9"` next settles that, and it also shows that complete two-byte sequences are sent unchanged: the title must arrive byte for byte, and `lines` must still hold one entry. That test also gains an assertion that the service owns its name, because an empty result from a service without the name would prove nothing.

Nothing in the presenter has to change for this. The new expectations rest on its documented behaviour and on the D-Bus rules. I leave out checks on the replaced id and on the value of the `suppress-sound` hint, since those would be guesses about the presenter's choices. The final count of two lines after the bus goes away also stands, because a valid title should give the sink nothing to report.

@@ -59,7 +59,9 @@
     int expire = 0;
 };
 
-/// The test's stand-in for the desktop's notification service on the private bus.
+/// The test's stand-in for the desktop's notification service on the private bus. Like a real one it
+/// takes only well-formed Notify calls: any other fails the running test and is not handed out. It
+/// stays silent unless `answers` is set.
 class FakeService {
 public:
     // The connection has to be registered with the bus before it may ask for a name. DO_NOT_QUEUE
@@ -80,17 +82,30 @@
         dbus_connection_close(c);
         dbus_connection_unref(c);
     }
+    /// Gives the name up but stays on the bus, as when another service takes over.
+    // The call returns after the bus has replied, so the name is free for the next holder at once.
+    // Closing the connection instead would leave open when the bus notices.
+    void Release() {
+        DBusError err;
+        dbus_error_init(&err);
+        if (dbus_bus_release_name(c, DesktopPresenter::k_Service, &err) == DBUS_RELEASE_NAME_REPLY_RELEASED)
+            owned = false;
+        dbus_error_free(&err);
+    }
     /// The Notify calls that arrive within about a second.
     std::vector<Notice> Receive(std::size_t expected) {
         std::vector<Notice> got;
         // Up to 100 rounds of at most 10 ms each, ending early once enough calls are in. The inner
         // loop empties the queue, so the result can hold more than expected. Other messages, such
-        // as the bus's own signals, are taken off and dropped; no reply is sent to a Notify call.
+        // as the bus's own signals, are taken off and dropped. A Notify call is answered only when
+        // `answers` is set.
         for (int i = 0; i < 100 && got.size() < expected; ++i) {
             dbus_connection_read_write(c, 10);
             while (DBusMessage* m = dbus_connection_pop_message(c)) {
-                if (dbus_message_is_method_call(m, DesktopPresenter::k_Service, "Notify"))
+                if (dbus_message_is_method_call(m, DesktopPresenter::k_Service, "Notify") && Accepts(m)) {
                     got.push_back(Read(m));
+                    if (answers) Answer(m);
+                }
                 dbus_message_unref(m);
             }
         }
@@ -98,9 +113,40 @@
     }
     DBusConnection* c = nullptr;
     bool owned = false;
+    /// Whether accepted calls are answered with a notification id.
+    bool answers = false;
 
 private:
-    // Reads the arguments strictly in the order of the Notify signature. The ones the tests do not
+    // Application name, replaced id, icon, title, body, actions, hints, expiry.
+    static constexpr const char* k_NotifySignature = "susssasa{sv}i";
+
+    dbus_uint32_t lastId = 0;
+
+    // dbus_message_is_method_call compares neither the object path nor the argument types, yet a
+    // real service would refuse a call that has either of them wrong.
+    static bool Accepts(DBusMessage* m) {
+        if (!dbus_message_has_path(m, DesktopPresenter::k_Path)) {
+            ADD_FAILURE() << "Notify was sent to the object " << dbus_message_get_path(m);
+            return false;
+        }
+        if (!dbus_message_has_signature(m, k_NotifySignature)) {
+            ADD_FAILURE() << "Notify was sent with the signature " << dbus_message_get_signature(m);
+            return false;
+        }
+        return true;
+    }
+    // Returns a fresh id, as the notification service does, unless the caller asked for no reply.
+    void Answer(DBusMessage* call) {
+        if (dbus_message_get_no_reply(call)) return;
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        const dbus_uint32_t id = ++lastId;
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        dbus_connection_send(c, reply, nullptr);
+        dbus_connection_flush(c);
+        dbus_message_unref(reply);
+    }
+    // Reads the arguments strictly in the order of the Notify signature, which Accepts has checked
+    // before. The ones the tests do not
     // look at must still be stepped over, or each later field would be read from the wrong place.
     static Notice Read(DBusMessage* m) {
         Notice n;
@@ -186,6 +232,72 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DesktopPresenterTest, RemindersDoNotWaitForASilentServiceAndArriveInOrder) {
+    FakeService service(bus.address);
+    ASSERT_TRUE(service.owned);
+    auto connected = Connect();
+    ASSERT_TRUE(connected) << connected.Error();
+    DesktopPresenter* presenter = connected.Value().get();
+
+    // The service reads nothing until the whole burst is sent. A Show that waited for its answer
+    // would sit out the reply timeout, 25 seconds by default in libdbus, so the limit can be loose
+    // enough for a busy machine.
+    const std::size_t burst = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < burst; ++i) presenter->Show(Reminder("Reminder " + std::to_string(i), "text"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+
+    const std::vector<Notice> got = service.Receive(burst);
+    ASSERT_EQ(got.size(), burst);
+    for (std::size_t i = 0; i < burst; ++i) EXPECT_EQ(got[i].title, "Reminder " + std::to_string(i));
+    EXPECT_TRUE(presenter->IsConnected());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DesktopPresenterTest, AServiceThatAnswersKeepsReceivingReminders) {
+    FakeService service(bus.address);
+    ASSERT_TRUE(service.owned);
+    service.answers = true;
+    auto connected = Connect();
+    ASSERT_TRUE(connected) << connected.Error();
+    DesktopPresenter* presenter = connected.Value().get();
+
+    // One at a time, so that the answer to each reminder is sent before the next one is shown.
+    for (const char* title : {"First", "Second", "Third"}) {
+        presenter->Show(Reminder(title, "text"));
+        const std::vector<Notice> got = service.Receive(1);
+        ASSERT_EQ(got.size(), 1u) << title;
+        EXPECT_EQ(got[0].title, title);
+    }
+    EXPECT_TRUE(presenter->IsConnected());
+    EXPECT_TRUE(lines.empty()) << "an ordinary answer is no problem to report";
+}
+
+TEST_F(DesktopPresenterTest, AServiceThatTakesOverTheNameReceivesTheNextReminder) {
+    FakeService first(bus.address);
+    ASSERT_TRUE(first.owned);
+    auto connected = Connect();
+    ASSERT_TRUE(connected) << connected.Error();
+    DesktopPresenter* presenter = connected.Value().get();
+    presenter->Show(Reminder("Before", "text"));
+    ASSERT_EQ(first.Receive(1).size(), 1u);
+
+    // Nothing is shown while the name has no owner: who gets such a reminder is a matter of timing.
+    first.Release();
+    ASSERT_FALSE(first.owned);
+    FakeService second(bus.address);
+    ASSERT_TRUE(second.owned);
+
+    presenter->Show(Reminder("After", "text"));
+    const std::vector<Notice> got = second.Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].title, "After");
+    EXPECT_TRUE(first.Receive(1).empty()) << "the former service is out of the picture";
+    EXPECT_TRUE(presenter->IsConnected());
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DesktopPresenterTest, WithoutAServiceOrABusThereIsNoPresenterAndTheReasonIsGiven) {
     // The bus is running here, but no FakeService has claimed the name.
     const auto noService = Connect();
@@ -199,6 +311,7 @@
 
 TEST_F(DesktopPresenterTest, ABusThatGoesAwayIsSaidOnceAndTextThatIsNotUtf8IsNotSent) {
     FakeService service(bus.address);
+    ASSERT_TRUE(service.owned);  // otherwise receiving nothing would prove nothing
     auto connected = Connect();
     ASSERT_TRUE(connected) << connected.Error();
     DesktopPresenter* presenter = connected.Value().get();
@@ -210,6 +323,13 @@
     EXPECT_NE(lines[0].find("not UTF-8"), std::string::npos);
     EXPECT_TRUE(presenter->IsConnected()) << "the connection survives the refused text";
 
+    // The same opening byte with its second byte in place is valid, and arrives unchanged.
+    presenter->Show(Reminder("Caf\xC3\xA9", "text"));
+    const std::vector<Notice> got = service.Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].title, "Caf\xC3\xA9");
+    EXPECT_EQ(lines.size(), 1u) << "valid text adds no line";
+
     bus.Stop();
     // Waits up to 200 rounds of 10 ms, about two seconds, sending a reminder in each so that the
     // presenter has traffic on which to meet the lost connection.
